A status check asks the login server first and turns to the status service only once that has answered, so the two waits add up. With a slow login server and a slow status service, the player waits about 11 seconds for the server's state. Let the two waits overlap, so that a check normally takes little more than the slower of them. The result must stay the same: an unavailable login server still gives just its error, with nothing from the status service. A login server that refuses quickly must still not cause a request to the status service.

GetStatus does two pieces of network work strictly one after the other. It dials the login server with a limit of kProbeTimeout, which is 5 seconds, and calls readStatus only when the dial has succeeded. The comment above kProbeTimeout states the consequence: with the 6 seconds the status service has for its whole exchange, a check takes about 11 seconds at most. Nothing in the request needs a value from the probe. The only link between them is that the service's fields are reported only when the login server is reachable.

That link concerns the result, so it does not have to dictate when the request starts. I can run the probe on a second thread, read the status service on the calling thread, and decide at the end what to report. The probe goes to the other thread because readStatus fills a Status by reference. This way only the caller touches that record, and the probe hands back a single optional ping through a future.

Starting both at the same instant is the obvious version, but it has a cost. A login server that refuses the connection does so almost at once, and today no request reaches the status service in that case. I want to keep that, so the probe gets a head start of 250 ms. If it fails within that time, the check ends without a request. If it succeeds within that time, wait_for returns as soon as the future is ready and the request begins immediately, exactly as it does now.

Take a login server that accepts after 4000 ms and a status service that needs 3000 ms. The present lines finish the probe at 4000 ms and the request at 7000 ms. Under the new lines the request starts at 250 ms and ends at 3250 ms, and the check returns when the probe finishes at 4000 ms. With a login server that accepts in 30 ms and a service that needs 200 ms, both versions take about 230 ms. At the limits, 5 plus 6 seconds becomes roughly 6.25 seconds.

A login server that fails late needs more care. Suppose it refuses after 2000 ms, while the request has been running since 250 ms. The present code returns the error at 2000 ms, and the new code must not sit out the request's 6 seconds first. So the check gets its own std::stop_source, and a failed probe requests its stop. HttpClient::get promises to end a transfer at once on a stop, so the error should still come back at about 2000 ms.

The same stop source has to cover quitting, because today the application's stop token goes directly to both the dial and the request. A std::stop_callback on that token forwards the stop to the check's own source, and the probe and the request both take their token from there. Quitting during the probe therefore still gives kLoginDown. Quitting after a successful probe still gives a reachable status with its ping and without the service's fields.

The request can also complete before the probe fails. By then readStatus has already written the name, the online count and the rest into status, and returning that record with an error would be a new kind of answer. For that case I return a fresh Status that carries only kLoginDown. Showing the service's maintenance message while the login server is down might be useful, but it would change what the page receives, so I leave it out.

Starting a thread can fail, and std::async reports that by throwing std::system_error. The bridge registers GetStatus with always, whereas GetNews goes through fallible, so an exception is probably not something that path expects. When no thread can be had, I fall back to a deferred future. wait_for reports a deferred future without running it, so the code then calls wait, which performs the probe on the calling thread. After that the request follows if the probe succeeded, which is the present sequence with its limit of about 11 seconds.

Lifetimes are safe because of the declaration order. The address, the stop source and the callback are declared before the future, so the future is destroyed first. The destructor of a future from std::async waits for its thread, so even an exception thrown while reading the service cannot leave the probe holding dangling references. The thread also never outlives the call, so whatever waits for the call at shutdown covers the probe too.

The ping keeps its meaning. The clock starts right before dialTcp and is read right after it succeeds, both on the probing thread, so neither the head start nor the creation of the thread is counted. The socket is still closed at once with nothing sent. The comment on kProbeTimeout becomes false, so it has to give the new bound and mention the slower fallback.

Tests should pin down the results first: a refused login port gives only the error and causes no request, and an accepting port gives the service's fields as before. For the overlap, a login name whose resolution stalls would be ideal, but GetStatus offers no way to pass a resolver in. Overlap is therefore harder to test here, and probably needs an address that drops packets. With such an address and a status service that answers quickly, the check should still return only kLoginDown after about 5 seconds.

@@ -1,7 +1,11 @@
 // The server's state (a TCP probe of the login server plus the status service) and the news.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include "base/http_client.h"
 #include "launcher/app.h"
@@ -12,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The probe's limit, name resolution included. With the status service's 6 s for its whole
-// exchange, a status check takes about 11 s at most.
+// The probe's limit, name resolution included. The status service has 6 s for its whole
+// exchange, which overlaps the probe but for kHeadStart: a status check takes little more than
+// 6 s at most (about 11 s when no thread can be had for the probe).
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// How long the probe goes alone: a login server that refuses within this time ends the check
+// before the status service is asked; one that accepts sooner has it asked at once.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 constexpr std::size_t kAnswerLimit = 4u << 20;
 // The body of any other answer (an error page) is read through this many bytes and dropped, so
 // its connection can serve the next request; a longer one is cut off with its connection.
@@ -54,6 +62,28 @@
   return decode(body);
 }
 
+// Connects to the login server at `address` and closes the connection at once, nothing sent:
+// the milliseconds it took, or nothing when the server cannot be reached or `stop` came first.
+std::optional<std::int64_t> probeLogin(const std::string& address, std::stop_token stop) {
+  const auto began = Clock::now();
+  auto probe = tunnel::dialTcp(std::move(stop), "tcp", address, kProbeTimeout);
+  if (!probe) return std::nullopt;
+  const auto took = Clock::now() - began;
+  probe->reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Runs `probe` on a thread of its own, which the future waits for when it goes; without a
+// thread to be had, the future is a deferred one, which runs `probe` in its first wait().
+std::future<std::optional<std::int64_t>> startProbe(
+    const std::function<std::optional<std::int64_t>()>& probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
 // The six fields of the status service, copied all at once; nothing on any failure.
 void readStatus(HttpClient& http, const std::string& apiBase, std::stop_token stop,
                 Status& status) {
@@ -76,20 +106,29 @@
     status.error = endpoint.error().message();
     return status;
   }
-  const auto began = Clock::now();
-  // The application's stop (at quit) ends the probe and the request at once.
-  auto probe =
-      tunnel::dialTcp(stop_.get_token(), "tcp",
-                      tunnel::joinHostPort(endpoint->Host, endpoint->LoginPort), kProbeTimeout);
-  if (!probe) {
-    status.error = kLoginDown;
-    return status;
+  const std::string address = tunnel::joinHostPort(endpoint->Host, endpoint->LoginPort);
+  // The application's stop (at quit) ends the probe and the request at once; a probe that fails
+  // ends the request. Declared before the future, whose thread uses them until it is joined.
+  std::stop_source check;
+  std::stop_callback onQuit(stop_.get_token(), [&check] { check.request_stop(); });
+  auto login = startProbe([&check, &address] {
+    auto pingMs = probeLogin(address, check.get_token());
+    if (!pingMs) check.request_stop();
+    return pingMs;
+  });
+  if (login.wait_for(kHeadStart) == std::future_status::deferred) login.wait();
+  if (!check.stop_requested()) {
+    readStatus(http_, endpoint->APIBase, check.get_token(), status);
   }
-  status.pingMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-  probe->reset();  // closed at once, nothing sent
+  const auto pingMs = login.get();
+  if (!pingMs) {
+    // Without the login server, what the status service may have answered is not reported.
+    Status down;
+    down.error = kLoginDown;
+    return down;
+  }
   status.reachable = true;
-  readStatus(http_, endpoint->APIBase, stop_.get_token(), status);
+  status.pingMs = *pingMs;
   return status;
 }
 
